When a session opens, the 3D view can start on a car that takes no part in it. In the race, `init_session` follows the first car of the result order even when that car did not qualify or its driver has no team, so the view follows a car that has just been hidden. In the other sessions it follows the current team's first race entry even when only the second has a driver with a team. The view should open on the first starter in the order, or on the team's first entry whose driver has a team. Where no such car exists, today's choice should stay.

At the end of its setup, `init_session` chooses `g_followed_car`, the car the 3D view follows. For the race it takes `g_result_order[0]` whenever that is not negative. For any other session with a current team it takes `race_entries[0]` of that team. Neither branch asks whether the chosen car has a part in the session. An index of zero or more only says that the order names a car, not that this car starts.

The race branch contradicts what happens a few lines later. `show_session_cars` shows a car only if `car_driver_has_team` holds and its `in_session` is set, and it hides every other car. `in_session` is copied from `qualified` in the same branch, but only after the followed car has been chosen. If the head of the order did not qualify, the view is pointed at a car whose actor is then hidden. How often the order begins with such a car depends on how it was built, which I would still have to check, but nothing in this function prevents it.

Take an order that begins 4, 7, 2, where slot 4 has `qualified` 0 and slot 7 has `qualified` 1 and a driver with a team. The present lines set `g_followed_car` to 4, then clear `in_session` for slot 4, and `show_session_cars` hides it. With the new lines the flags are set first, slot 4 fails the starter test, slot 7 passes, and `g_followed_car` becomes 7, which is the first car in the order that is actually shown.

The other sessions have the same weakness in a milder form. Every car begins hidden there and appears when it drives out, so a hidden car is normal at the start. An entry whose driver has no team is still a poor choice when the team's other entry has one. Suppose the current team's entries are 10 and 11, slot 10 has driver 0, and slot 11 has a driver with a team. Today the view follows 10. Afterwards it follows 11, because `car_driver_has_team` is false for driver 0.

I want one definition of a race starter rather than two that can drift apart. The condition already written in `show_session_cars` is the right one, so I give it a name, `is_race_starter`, and use it both there and in the search through the order. I could test only `qualified` while choosing the car, which would avoid reordering the branch. However, a qualified slot whose driver has no team would then still be followed while hidden. Sharing the test means that copying `qualified` into `in_session` has to come before the search, and I leave a comment saying so.

The search covers the first `g_car_slot_count` places of `g_result_order`, which is the part of the order in use. It needs no separate check for negative places, because `car_driver_has_team` rejects an index outside the slot table before `is_race_starter` reads the slot. For the team's entries I use `current_team_entry`, which takes seat 0 or 1 and gives -1 for a seat without a car, and the same driver test rejects that value as well.

If no car passes, I keep the present result instead of inventing a new one. The race falls back to the head of the order, or to -1 when that head is negative, and the other sessions fall back to `race_entries[0]`. Returning -1 in every such case would look tidier, but the garage and race screens both open their sessions through `init_session`, and code that reads the followed car probably expects an index once a team is present. A session other than the race without a current team keeps the -1 assigned before the branch.

A test should set up a race whose order starts with an unqualified car and expect the next starter, then repeat it with a qualified car whose driver has no team. A third case should leave the head of the order a valid starter and expect it to be followed as before. For practice, one case should leave the first seat without a driver and expect the second entry, and another should have drivers in both seats and expect the first. The two fallbacks deserve a check each, including a race order whose first place is -1 and which names no starter.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int32_t kSessionTime = 360000, kSessionInitRaceTime = 720000, kTestRunTime = 2880000;
+constexpr int32_t kRaceSeats = 2;   // race entries of a team
+
+// Whether the car starts in the race: its driver has a team and the car is
+// in the session. False for an index that is no car slot.
+bool is_race_starter(int32_t car) {
+    return car_driver_has_team(car) && g_car_slots[car].in_session != 0;
+}
 
 // The cars' actors as the session begins: in the race every starter on its
 // grid place, the cars that do not start out of sight; in the other
@@ -28,7 +35,7 @@
 // or hidden does not carry over.
 void show_session_cars(bool race) {
     for (int32_t i = 0; i < g_car_slot_count; ++i) {
-        if (race && car_driver_has_team(i) && g_car_slots[i].in_session) {
+        if (race && is_race_starter(i)) {
             place_car_point(i);
             show_car_actor(i);
         } else {
@@ -36,6 +43,28 @@
         }
         place_car_actor(i);
     }
+}
+
+// The car the view follows as the race begins: the first starter of the
+// grid's order, since the cars that do not start are out of sight. With no
+// starter at all the head of the order, -1 when the order is empty.
+int32_t first_starter_in_order() {
+    for (int32_t place = 0; place < g_car_slot_count; ++place) {
+        const int32_t car = g_result_order[place];
+        if (is_race_starter(car)) return car;
+    }
+    return g_result_order[0] >= 0 ? g_result_order[0] : -1;
+}
+
+// The car the view follows in the other sessions: the current team's first
+// race entry whose driver has a team; its first entry when neither has one.
+// Only with a current team.
+int32_t first_driven_entry() {
+    for (int32_t seat = 0; seat < kRaceSeats; ++seat) {
+        const int32_t entry = current_team_entry(seat);
+        if (car_driver_has_team(entry)) return entry;
+    }
+    return g_teams[g_current_team].race_entries[0];
 }
 
 } // namespace
@@ -59,10 +88,11 @@
     place_cars_on_grid();
     g_followed_car = -1;
     if (session == kRaceSession) {
-        if (g_result_order[0] >= 0) g_followed_car = g_result_order[0];
+        // The field first: the followed car is chosen among its starters.
         for (int32_t i = 0; i < g_car_slot_count; ++i) g_car_slots[i].in_session = g_car_slots[i].qualified;
+        g_followed_car = first_starter_in_order();
     } else if (has_current_team()) {
-        g_followed_car = g_teams[g_current_team].race_entries[0];
+        g_followed_car = first_driven_entry();
     }
     show_session_cars(session == kRaceSession);
     if (g_test_run) g_session_time_left = kTestRunTime;
